In the preset manager, a wrong click is expensive. Remove drops the selected preset at once, Import replaces the whole list, and the only way back is Cancel, which also throws away every other change made since the dialog opened. Please give the dialog Undo and Redo for renames, removals, moves and imports, as buttons and on the platform's usual keys. Each step should bring back the list and its selected row, and each button should say in its tooltip which edit it concerns. The camera must still receive nothing before OK.

The manager edits a working copy of the presets, `list_`, and the comment at the top of the file states the rule: the copy goes to the camera only when OK hands it back, and Cancel drops every edit, imports included. That protects the camera well but gives the user nothing finer. Each handler changes `list_` in place, and once it has done so, the earlier content is gone.

Two handlers make this costly. `OnRemove` erases the selected record without a question, and a successful `OnImport` replaces the whole list. Take a list of A, B and C, where the user has already renamed A and then removes row 1 by mistake. Under the present lines the list becomes A and C with nothing selected. The settings stored in B can only be recovered through Cancel, and that loses the rename of A as well.

One alternative is a confirmation question before Remove and Import. I decide against it because it interrupts every deliberate removal and still does not help someone who answers too quickly. It would also change what the existing handlers do for code that calls them directly, since they would suddenly wait for an answer. Undo leaves the ordinary path as it is and adds a way back.

For the history itself I choose whole snapshots over inverse operations. An inverse needs its own logic for a rename, a removal, a move and an import, and the inverse of an import is the whole old list anyway. A `PresetRecord` is 456 bytes, so a list of 50 presets costs 22,800 bytes per step. That is small for a dialog that lives briefly, so I set no limit on the number of steps. A snapshot also restores the complete record, settings included, and not merely its name.

Each `PresetStep` holds the list, the selected row and the id of the button that made the edit. `take_step` serves both directions: it takes the newest step from one stack, puts the present state on the other, assigns the stored list and calls `RefillList` with the stored row. Going through `RefillList` respects the rule that table rows and list entries share their index. In the example above, Undo gives A, B and C with row 1 selected, so the restored preset is immediately visible. Redo gives A and C again, with no selection if the user had selected nothing in the meantime.

The two stacks need a place that lives exactly as long as the dialog. I put them in `PresetHistory`, a small `QObject` child which `history_of` finds among the dialog's children, or makes on first use. The class declaration in the header therefore stays as it is, and Qt deletes the history along with the dialog. The lookup uses `dynamic_cast`, because the class has no `Q_OBJECT` macro and so no meta-object of its own for `findChild` to match.

Not every click is an edit, and a step that changes nothing visible would make Undo look broken. `remember_edit` therefore compares the earlier list with the present one and keeps nothing when they are equal, which covers importing a file that holds the same presets. A move that cannot happen never reaches it: with three entries and row 2 selected, Down computes row 3, `move_list_entry` returns -1, and neither the table nor the history is touched. A failed import returns right after its error message.

Rename needs one extra decision. The rename dialog accepts the preset's own name, and today `OnRename` then writes that same name back into the record. I return early in that case, because the list already says what the user asked for. If the call continued, any leftover bytes behind the old name might be cleaned by `set_preset_name`, which would probably produce a step whose effect nobody can see. The cell in the table already shows this name, so nothing visible is lost.

A new edit after some Undo steps clears the redo stack. The steps on it were taken from a list that the new edit has left behind, and replaying them would silently overwrite that edit. This is what users expect from other programs, and it happens in one place, inside `remember_edit`.

The order of calls matters for the buttons. `RefillList` brings their state up to date, so the step must be kept before the refill; otherwise Undo would stay disabled after the first removal. `OnRename` updates a single cell and does not refill, so it now calls `OnItemChanged` itself after writing the cell. `OnMoveUp` and `OnMoveDown` would otherwise repeat the same snapshot code, so both go through `move_selected`, and their calls differ only in the button's id and the step of -1 or +1.

The new buttons go below Export in grid rows 6 and 7. OK and Cancel move from rows 7 and 8 to rows 9 and 10, which keeps an empty row above OK, and the table's span grows from 9 to 11 to match. For the mnemonics, U, n and d are taken by Up, Rename and Down, so Undo gets its o. All four letters of Redo are then in use, so it has none and relies on its key. The keys come from `QKeySequence::Undo` and `QKeySequence::Redo`, so they follow the platform. Pressing one with an empty stack does nothing, because `take_step` returns first.

The tooltip answers which edit comes next, which is useful after several changes or after the selection has moved elsewhere. I build it from the texts on the buttons, without the ampersand and the trailing dots, so after a removal it reads "Undo: Remove" with the English texts. Because it uses the text that a button carries at that moment, it follows any translation of the dialog. Whether the translation data has entries for ids 1351 and 1352 still has to be checked; without them the two captions probably stay in English.

For callers, the boundary with the camera does not move. Undo and Redo change only the dialog's copy, so the camera pane still gets true only after OK, and Cancel still discards everything, whatever the history holds. The existing handlers keep their names and signatures, and a test that calls `OnRename` directly still gets its rename. Export writes whatever the copy holds at that moment, so after an Undo it writes the restored list.

A test should create the dialog over a fake camera with three presets, remove the middle one, click Undo and check the list bytes, the selected row and that Undo is disabled again, then click Redo and check the two remaining entries. Further cases should pin down that a rename to the same name, a move past either end and a refused import leave Undo disabled. One more should make an edit after an Undo and find Redo disabled. A final case should undo an import and confirm that the camera has received nothing until OK.

@@ -4,6 +4,9 @@
  * when OK hands the whole copy back, so Cancel drops every edit, imports included. Table rows and
  * list entries share their index, and the handlers depend on that: whatever adds, drops or moves
  * entries goes through RefillList, which also brings the buttons up to date.
+ * Undo and Redo step through the edits of the copy and never touch the camera. Every handler that
+ * changes the list takes a step before it and hands that step to remember_edit afterwards, ahead of
+ * the call that updates the buttons.
  * install_preset_manager ties the dialog to the camera panel.
  */
 #include "capture/preset_manager.h"
@@ -11,7 +14,9 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <memory>
@@ -32,6 +37,7 @@
 using ui::ControlKind;
 using namespace list_editor;
 constexpr int kIdRename = 1340;
+constexpr int kIdUndo = 1351, kIdRedo = 1352;
 
 // The preset table is not among these controls; OnInitDialog makes it.
 constexpr ui::ControlSpec kManControls[] = {
@@ -41,14 +47,109 @@
     {kIdDown, ControlKind::button, u"&Down", 3, 1},
     {kIdImport, ControlKind::button, u"&Import...", 4, 1},
     {kIdExport, ControlKind::button, u"&Export...", 5, 1},
-    {1, ControlKind::default_button, u"OK", 7, 1},
-    {2, ControlKind::button, u"Cancel", 8, 1},
+    // Every letter of "Redo" is another button's mnemonic, so it has only its key.
+    {kIdUndo, ControlKind::button, u"Und&o", 6, 1},
+    {kIdRedo, ControlKind::button, u"Redo", 7, 1},
+    {1, ControlKind::default_button, u"OK", 9, 1},
+    {2, ControlKind::button, u"Cancel", 10, 1},
 };
 constexpr ui::DialogTemplate kManTemplate{1254, u"IDD_PRESETMAN", u"Management", kManControls};
 constexpr char16_t kFilter[] = u"Preset Files (*.pgt)|*.pgt|All Files (*.*)|*.*||";
 
 constexpr ButtonIcon kIcons[] = {{kIdRename, "layer-rename"}, {kIdRemove, "delete"}, {kIdUp, "ascending"},
                                  {kIdDown, "sort"},           {kIdImport, "open"},   {kIdExport, "save"}};
+
+// ---- edit history ----------------------------------------------------------------------------------
+
+// A state of the dialog to go back to: the list and its selected row, with the id of the button
+// whose edit is crossed on the way there.
+struct PresetStep {
+  int command;
+  std::vector<PresetRecord> list;
+  int row;
+};
+
+// The steps of one dialog, the newest at the back. A child of the dialog, so it goes with it.
+class PresetHistory : public QObject {
+ public:
+  explicit PresetHistory(QObject* dialog) : QObject(dialog) {}
+  std::vector<PresetStep> undo, redo;
+};
+
+// The dialog's history, made on first use.
+PresetHistory& history_of(QObject& dialog) {
+  for (QObject* child : dialog.children())
+    if (auto* history = dynamic_cast<PresetHistory*>(child)) return *history;
+  return *new PresetHistory(&dialog);
+}
+
+PresetStep current_step(CPresetManDlg& dlg, int command) {
+  return {command, dlg.list(), selected_name_row(dlg.table())};
+}
+
+// Keeps the step taken before an edit, once the edit is done. An edit that left the list as it was,
+// such as the import of the same presets, makes no step. The steps undone so far led away from a
+// list that no longer exists, so a new edit drops them.
+void remember_edit(CPresetManDlg& dlg, PresetStep before) {
+  if (before.list == dlg.list()) return;
+  PresetHistory& history = history_of(dlg);
+  history.undo.push_back(std::move(before));
+  history.redo.clear();
+}
+
+// Goes to the newest step of `from` and leaves the present state on `to`, so that the same edit can
+// be crossed in the other direction.
+void take_step(CPresetManDlg& dlg, std::vector<PresetStep>& from, std::vector<PresetStep>& to) {
+  if (from.empty()) return;
+  PresetStep step = std::move(from.back());
+  from.pop_back();
+  to.push_back(current_step(dlg, step.command));
+  dlg.list() = std::move(step.list);
+  dlg.RefillList(step.row);
+}
+
+void undo_edit(CPresetManDlg& dlg) {
+  PresetHistory& history = history_of(dlg);
+  take_step(dlg, history.undo, history.redo);
+}
+
+void redo_edit(CPresetManDlg& dlg) {
+  PresetHistory& history = history_of(dlg);
+  take_step(dlg, history.redo, history.undo);
+}
+
+ui::CommandTable::Entry on_history(std::uint32_t id, void (*fn)(CPresetManDlg&)) {
+  return {id, id, ui::BN_CLICKED,
+          [fn](ui::CommandTarget* t, std::uint32_t) { fn(*static_cast<CPresetManDlg*>(t)); }, {}};
+}
+
+// A button's text in the dialog's language without its mnemonic mark and trailing dots.
+QString plain_button_text(const CPresetManDlg& dlg, int id) {
+  const auto* button = dlg.control_as<QAbstractButton>(id);
+  QString text = button ? button->text() : QString();
+  text.remove(QLatin1Char('&'));
+  if (text.endsWith(QLatin1String("..."))) text.chop(3);
+  return text;
+}
+
+// Enables Undo or Redo while it has a step; the tooltip names the edit, as in "Undo: Remove".
+void show_history_button(CPresetManDlg& dlg, int id, const std::vector<PresetStep>& steps) {
+  dlg.EnableControl(id, !steps.empty());
+  QString tip;
+  if (!steps.empty())
+    tip = plain_button_text(dlg, id) + QStringLiteral(": ") + plain_button_text(dlg, steps.back().command);
+  if (auto* button = dlg.control_as<QAbstractButton>(id)) button->setToolTip(tip);
+}
+
+// Moves the selected entry by one row. A negative result means nothing moved and the table stays as
+// it is; otherwise the selection follows the entry to its new row, ready for another step.
+void move_selected(CPresetManDlg& dlg, int command, int step) {
+  PresetStep before = current_step(dlg, command);
+  const int to = move_list_entry(dlg.list(), before.row, step);
+  if (to < 0) return;
+  remember_edit(dlg, std::move(before));
+  dlg.RefillList(to);
+}
 
 }  // namespace
 
@@ -95,6 +196,8 @@
                                                     ui::on_command<CPresetManDlg>(kIdDown, &CPresetManDlg::OnMoveDown),
                                                     ui::on_command<CPresetManDlg>(kIdImport, &CPresetManDlg::OnImport),
                                                     ui::on_command<CPresetManDlg>(kIdExport, &CPresetManDlg::OnExport),
+                                                    on_history(kIdUndo, &undo_edit),
+                                                    on_history(kIdRedo, &redo_edit),
                                                 });
 
 CPresetManDlg::CPresetManDlg(IQuilmarPreset* presets, const PresetStoreName& store, std::vector<PresetRecord> list,
@@ -129,7 +232,12 @@
 bool CPresetManDlg::OnInitDialog() {
   ui::Dialog::OnInitDialog();
   // The table has to exist before the signal is connected and before RefillList fills it.
-  table_ = make_name_list_table(this, kIdList, 9);
+  table_ = make_name_list_table(this, kIdList, 11);
+  // The platform's own keys; with no step to take they do nothing.
+  auto* undo_key = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+  connect(undo_key, &QShortcut::activated, this, [this] { undo_edit(*this); });
+  auto* redo_key = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+  connect(redo_key, &QShortcut::activated, this, [this] { redo_edit(*this); });
   set_button_icons(*this, kIcons);
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { OnItemChanged(); });
   setSizeGripEnabled(true);
@@ -159,38 +267,45 @@
   EnableControl(kIdRemove, one);
   EnableControl(kIdUp, one && list_.size() >= 2);
   EnableControl(kIdDown, one && list_.size() >= 2);
+  // Undo and Redo depend on the edits made so far and not on the selection.
+  const PresetHistory& history = history_of(*this);
+  show_history_button(*this, kIdUndo, history.undo);
+  show_history_button(*this, kIdRedo, history.redo);
 }
 
 void CPresetManDlg::OnRename() {
   const int row = selected_row();
   if (row < 0 || row >= int(list_.size())) return;
   // The dialog only borrows the list, which stays unchanged while it is open.
-  CCameraPresetRenameDlg dlg(&list_, preset_name(list_[std::size_t(row)]), this);
+  const std::u16string old_name = preset_name(list_[std::size_t(row)]);
+  CCameraPresetRenameDlg dlg(&list_, old_name, this);
   if (dlg.DoModal() != ui::IDOK) return;
+  // The preset's own name back is no edit and makes no step for Undo.
+  if (dlg.name == old_name) return;
+  PresetStep before = current_step(*this, kIdRename);
   // Rewrites the name field alone; the settings in the rest of the record are kept.
   set_preset_name(list_[std::size_t(row)], dlg.name);
+  remember_edit(*this, std::move(before));
   // Order and length are the same, so updating the one cell is enough and the selection stays.
   table_->item(row, 1)->setText(QString::fromStdU16String(dlg.name));
+  // Without a refill the buttons need their own call, because Undo has a new step.
+  OnItemChanged();
 }
 
 void CPresetManDlg::OnRemove() {
   const int row = selected_row();
   if (row < 0 || row >= int(list_.size())) return;
+  PresetStep before = current_step(*this, kIdRemove);
   list_.erase(list_.begin() + row);
+  remember_edit(*this, std::move(before));
   // No row is selected after a removal, so a second click on Remove cannot take the next preset by
   // accident.
   RefillList(-1);
 }
 
-void CPresetManDlg::OnMoveUp() {
-  // A negative result means nothing moved and the table stays as it is; otherwise the selection
-  // follows the entry to its new row, ready for another step.
-  if (const int to = move_list_entry(list_, selected_row(), -1); to >= 0) RefillList(to);
-}
-
-void CPresetManDlg::OnMoveDown() {
-  if (const int to = move_list_entry(list_, selected_row(), +1); to >= 0) RefillList(to);
-}
+void CPresetManDlg::OnMoveUp() { move_selected(*this, kIdUp, -1); }
+
+void CPresetManDlg::OnMoveDown() { move_selected(*this, kIdDown, +1); }
 
 void CPresetManDlg::OnImport() {
   const auto path = ask_list_file(this, true, kFilter, "pgt");
@@ -198,9 +313,15 @@
   // A successful import replaces the whole list and does not merge. A file made for another preset
   // store is refused, and after any error the list still matches the table, so no refill is
   // needed.
+  PresetStep before = current_step(*this, kIdImport);
   const int code = ImportPresetFile(*path, store_, list_);
-  if (code < 0) kcam::ShowPresetError(code, this);
-  else RefillList(-1);
+  if (code < 0) {
+    kcam::ShowPresetError(code, this);
+    return;
+  }
+  // Undo brings the replaced list back.
+  remember_edit(*this, std::move(before));
+  RefillList(-1);
 }
 
 void CPresetManDlg::OnExport() {
